The test for short settings strings compares the stored settings only up to value 7. Mode 1 also replaces values 10, 11, 12, 16 and 19, so an item that kept its old ones after a short string would still pass, although the test says that the missing values of the connection group become empty. The check should cover the complete stored string, the item's key, objects, order and date, and a string that ends in the middle of the group. Short strings and passwords should fail as separate tests. No existing check may be weakened.

The weak spot is the last check in PasswordsAreNeverStoredAndShortStringsGetEmptyValues. It changes an item to "srv;notaport;usr;" in mode 1, reads the stored settings back, and compares only stored.substr(0, stored.find(";old8;")) with "srv;0;usr;;;;". Everything from value 8 onwards is cut off before the comparison.

That cut matters because mode 1 does not stop at value 7. The mode test expects it to replace values 1, 2, 3, 5, 6, 7, 10, 11, 12, 16 and 19. The comment above the short-string check says that the missing ones of the connection group become empty, which therefore covers five more values than the check looks at. The comment promises more than the assertion holds.

A concrete wrong result shows the gap. Suppose the stored string were "srv;0;usr;;;;;old8;old9;old10;old11;old12;" followed by the other old values. The text before ";old8;" is still "srv;0;usr;;;;", so the present check passes, even though the item now mixes a new server with the old values 10, 11 and 12. With a comparison of the complete string, the same result fails at value 10, where an empty value is expected.

The cause lies in Mixed, which builds the expected strings for the other checks. It can only combine two fixed sets of values: "old" with port 3306 and "new" with port 3307. It has no way to say that a listed value comes from some other string, or that it is absent there. The short-string check could not use it and fell back on a hand-written prefix.

I therefore let Mixed take the string that the listed values come from, with Settings("new", 3307) as the default. The existing calls with a bare list keep their meaning: listed values come from the new settings, all others from the old ones, and value 4 is always cleared. For the short string I pass "srv;0;usr;", because the port text "notaport" is expected to be stored as 0, and that conversion should stay visible in the test rather than be repeated inside the helper.

To take values by number, Mixed has to split a settings string. SettingsValues, which the fixture already brings into this namespace, holds 22 values counted from 1 and writes each followed by a semicolon, so I use it instead of a second representation. Splitting with std::getline at ';' fills the values that exist and leaves the rest empty, which is exactly the expectation for a short string. The search through the list goes away, and with it the need for the algorithm header.

The simpler alternative is to replace the prefix by one long literal. That closes the gap for this one input, but each further short string would need another literal of 22 values, and counting semicolons by eye is how such a literal goes wrong. The comment about four semicolons and not five shows how awkward that already is for seven values.

On the other hand, an expectation that is entirely computed can hide a mistake in the helper. So I spell out the result for the first input once, as a literal, and compare Mixed with it. For "srv;0;usr;" it reads "srv;0;usr;;;;;old8;old9;;;;old13;old14;old15;;old17;old18;;old20;old21;old22;". Values 4 to 7, 10 to 12, 16 and 19 are empty, and the values outside the group are the old ones. This also contains the whole prefix that the present check compares, so nothing is lost.

One short input is not enough, because with three values almost the whole group is missing. A second input that ends inside the group separates present values from absent ones. I cut the full new settings just before "new12;", so the string ends with "new11;". Values 1 to 3, 5 to 7, 10 and 11 should then be new, and 12, 16 and 19 should be empty. Values 8 and 9 are present in the string but not in the group, so the item should keep old8 and old9.

That second expectation follows from the same rule that the present comment states for the connection group, so it asks for no new behaviour. I keep both inputs to mode 1. How the whole-string modes treat a short string, and whether a short string empties the other groups in the same way, is not stated in these tests, so I do not assert anything about it.

The mode test also reads back the carried value, key, objects, order and date after each change, but the short-string case does not. A short string is probably the more likely input to disturb neighbouring data, so the same check belongs there. I move those comparisons into a fixture helper next to LinkedFrame, which sets the values, and call it from both tests. The comment on LinkedFrame says that the mode test reads them back, so it has to name the helper instead.

The list of the connection group already stands in two places, and the short strings would need it a third time. If the copies drifted apart, the tests would disagree about what mode 1 means. I give the list one name and use it in the mode table, in the password test and for the short strings. The lists for modes 2 to 4 stay where they are, since they are short.

I also split the test in two. Passwords and short strings share no item and no expectation, and one name for both makes a failure harder to place. The password half keeps its two changes and its two comparisons. The short-string half runs each input on a new frame, because an item that was already changed would no longer hold the old values that Mixed starts from, and it traces the input so that a failure names the string.

What the tests should pin down afterwards is simple. For a short string in mode 1, each value of the group is either the one given (0 for a port that is no number) or empty, each value outside the group is the old one, and the rest of the item's data is untouched. The full-string expectations must come out exactly as before: Mixed({14, 15}), for example, still gives the old settings with port 3306, an empty value 4, and new14 and new15.

@@ -2,8 +2,8 @@
 // the stored settings each mode replaces, unlinked items, and the stored password.
 #include "QuillmarkFixture.h"
 
-#include <algorithm>
 #include <sstream>
+#include <vector>
 
 using namespace kxsql::test;
 
@@ -30,22 +30,31 @@
     return out.str();
 }
 
-// Value n of the old settings, or of the new settings when n is listed in taken.
-std::string Mixed(std::initializer_list<int> taken)
+// The values of a settings string by number; those that a short string lacks are empty.
+SettingsValues ValuesOf(const std::string& settings)
 {
-    // Value 4 stays empty even when it is listed, as stored strings hold no password. The ports
-    // are fixed, so callers must pair "old" with 3306 and "new" with 3307.
-    std::ostringstream out;
-    for (int n = 1; n <= 22; ++n)
+    SettingsValues values;
+    std::istringstream in(settings);
+    for (int n = 1; n <= 22 && std::getline(in, values[n], ';'); ++n)
     {
-        const bool fresh = std::find(taken.begin(), taken.end(), n) != taken.end();
-        if (n == 2)
-            out << (fresh ? 3307 : 3306);
-        else if (n != 4)
-            out << (fresh ? "new" : "old") << n;
-        out << ';';
     }
-    return out.str();
+    return values;
+}
+
+// The values that mode 1 replaces.
+const std::vector<int> kConnectionGroup = {1, 2, 3, 5, 6, 7, 10, 11, 12, 16, 19};
+
+// Value n of the old settings (port 3306), or of fresh when n is listed in taken.
+std::string Mixed(const std::vector<int>& taken,
+                  const std::string& fresh = Settings("new", 3307))
+{
+    SettingsValues result = ValuesOf(Settings("old", 3306));
+    SettingsValues replacements = ValuesOf(fresh);
+    for (int n : taken)
+        result[n] = replacements[n];
+    // Value 4 stays empty even when it is listed, as stored strings hold no password.
+    result[4].clear();
+    return result.Text();
 }
 
 class KXSQLSettingsChangeTest : public QuillmarkTest
@@ -53,8 +62,20 @@
 protected:
     UIDRef document = NewDocument();
 
-    // The key, objects, order and date are the same for every frame; the mode test reads them back
-    // as data that a change of settings must leave alone.
+    // Everything but the settings is still as LinkedFrame set it.
+    static void ExpectOtherDataKept(const UIDRef& item)
+    {
+        PMString carried, key, settings, objects, order, date;
+        InterfacePtr<IKXSQLRemote> remote = Remote();
+        remote->RemoteGetKXSQLData(item, carried, key, settings, objects, order, date);
+        EXPECT_EQ(carried, PMString("carried"));
+        EXPECT_EQ(key, PMString("K17"));
+        EXPECT_EQ(objects, PMString("objects;"));
+        EXPECT_EQ(order, PMString("4"));
+        EXPECT_EQ(date, PMString("2024-01-01"));
+    }
+    // The key, objects, order and date are the same for every frame; ExpectOtherDataKept reads
+    // them back as data that a change of settings must leave alone.
     UIDRef LinkedFrame(const std::string& settings, double top)
     {
         const UIDRef frame = NewFrame(document, PMRect(36, top, 136, top + 50));
@@ -95,7 +116,7 @@
     };
     const Case cases[] = {
         {0, fresh},
-        {1, Mixed({1, 2, 3, 5, 6, 7, 10, 11, 12, 16, 19})},
+        {1, Mixed(kConnectionGroup)},
         {2, Mixed({14, 15})},
         {3, Mixed({13, 17, 18, 19, 20})},
         {4, Mixed({13, 22})},
@@ -110,14 +131,7 @@
         const UIDRef item = LinkedFrame(Settings("old", 3306), 36);
         Change(UIDList(item), fresh, c.mode);
         EXPECT_EQ(StoredSettings(item), c.expected);
-        PMString carried, key, s, objects, order, date;
-        InterfacePtr<IKXSQLRemote> remote = Remote();
-        remote->RemoteGetKXSQLData(item, carried, key, s, objects, order, date);
-        EXPECT_EQ(carried, PMString("carried"));
-        EXPECT_EQ(key, PMString("K17"));
-        EXPECT_EQ(objects, PMString("objects;"));
-        EXPECT_EQ(order, PMString("4"));
-        EXPECT_EQ(date, PMString("2024-01-01"));
+        ExpectOtherDataKept(item);
     }
 }
 
@@ -134,25 +148,47 @@
     EXPECT_EQ(StoredSettings(linked), Mixed({14, 15}));
 }
 
-TEST_F(KXSQLSettingsChangeTest, PasswordsAreNeverStoredAndShortStringsGetEmptyValues)
+TEST_F(KXSQLSettingsChangeTest, PasswordsAreNeverStored)
 {
     const UIDRef item = LinkedFrame(Settings("old", 3306), 36);
     Change(UIDList(item), Settings("new", 3307, "secret"), 1);
-    EXPECT_EQ(StoredSettings(item), Mixed({1, 2, 3, 5, 6, 7, 10, 11, 12, 16, 19}));
+    EXPECT_EQ(StoredSettings(item), Mixed(kConnectionGroup));
 
     // The item still holds the mix from mode 1. Replacing the whole string drops the password as
     // well.
     Change(UIDList(item), Settings("new", 3307, "secret"), 0);
     EXPECT_EQ(StoredSettings(item), Settings("new", 3307));
+}
 
-    // Three values only: the missing ones of the connection group become empty, port 0.
-    const UIDRef other = LinkedFrame(Settings("old", 3306), 100);
-    // "notaport" becomes 0, and values 5 to 7 are empty like the password before them. The cut at
-    // ";old8;" leaves out the separator that ends value 7, hence four semicolons after "usr" and
-    // not five.
-    Change(UIDList(other), "srv;notaport;usr;", 1);
-    const std::string stored = StoredSettings(other);
-    EXPECT_EQ(stored.substr(0, stored.find(";old8;")), "srv;0;usr;;;;");
+// The values of the connection group that a short string lacks become empty: no old one may stay
+// behind in the group, and no value outside it may change.
+TEST_F(KXSQLSettingsChangeTest, ShortStringsGetEmptyValues)
+{
+    // Spelled out once, so that a mistake in Mixed cannot hide one in the stored string.
+    EXPECT_EQ(Mixed(kConnectionGroup, "srv;0;usr;"),
+              "srv;0;usr;;;;;old8;old9;;;;old13;old14;old15;;old17;old18;;old20;old21;old22;");
+
+    // Ends inside the group, with value 11: values 12, 16 and 19 are missing.
+    const std::string full = Settings("new", 3307);
+    const std::string upToEleven = full.substr(0, full.find("new12;"));
+    struct Case
+    {
+        std::string given;
+        std::string taken;
+    };
+    const Case cases[] = {
+        {"srv;notaport;usr;", "srv;0;usr;"}, // a port that is no number becomes 0
+        {upToEleven, upToEleven},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.given);
+        // A new frame each time, as Mixed starts from the old settings.
+        const UIDRef item = LinkedFrame(Settings("old", 3306), 36);
+        Change(UIDList(item), c.given, 1);
+        EXPECT_EQ(StoredSettings(item), Mixed(kConnectionGroup, c.taken));
+        ExpectOtherDataKept(item);
+    }
 }
 
 } // namespace
